When a table-driven check of a permission decision fails, its message gives only the page address. Several cases share one address and differ in the kinds requested, so the failing case can't be identified. The message should also say which kinds were requested.

Both loops over the decision tables end their `EXPECT_EQ` with `<< c.uri`, so the page address is the only value from the case that I add to a failure. GoogleTest also prints the expression text, but that shows `c.kinds` as a name, not what it holds. The decision depends on the kinds as well as the page, and the tables ask about the same page with different kinds. A failure on such a page therefore leaves me guessing which row broke, and I would have to step through the table to find out.

I want the message to carry both inputs of the case. Streaming `c.kinds` directly is not an option, because `PermissionKinds` has no stream operator. Adding a printer for the type would belong next to the type rather than in one test. A separate label on every row would work, but it would repeat what the row already says and could drift from it. A small static function in the test, built on `has` and `empty`, derives the text from the case itself, and both loops can use it.

Take the case for port 8443 with `{Camera}`. If its decision were wrong today, the added text would be the address alone. With the new text, the address is followed by " asking for: camera". A request for `{Camera, Microphone}` would end in " asking for: camera microphone", in that fixed order. An empty set needs its own word, because otherwise the message would stop after the colon and look cut off, so it reads "nothing". `Other` is named too, so each of the five kinds has a word.

The comparisons and expected decisions stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed text only when the expectation fails, and each loop body remains a single statement, so neither loop needs braces. I don't see a need for a test of the wording itself, since it only serves whoever reads a failure.

@@ -12,6 +12,18 @@
 constexpr const char* kPlatform = "https://learn.example";
 using enum PermissionKind;
 using enum PermissionDecision;
+
+// Names a case in a failure message: several cases share a page and differ only in the kinds.
+static std::string describe_request(const std::string& uri, PermissionKinds kinds) {
+    std::string text = uri + " asking for:";
+    if (kinds.empty()) text += " nothing";
+    if (kinds.has(Camera)) text += " camera";
+    if (kinds.has(Microphone)) text += " microphone";
+    if (kinds.has(Notifications)) text += " notifications";
+    if (kinds.has(Location)) text += " location";
+    if (kinds.has(Other)) text += " other";
+    return text;
+}
 
 TEST(DecidePermission, OnlyThePlatformIsAskedAndOnlyForCameraMicrophoneAndNotifications) {
     struct Case {
@@ -43,7 +55,8 @@
     };
     const PermissionAnswers none;
     for (const Case& c : cases)
-        EXPECT_EQ(decide_permission(c.uri, c.kinds, kPlatform, none), c.decision) << c.uri;
+        EXPECT_EQ(decide_permission(c.uri, c.kinds, kPlatform, none), c.decision)
+            << describe_request(c.uri, c.kinds);
 }
 
 TEST(DecidePermission, NoPlatformConfiguredAsksNoOne) {
@@ -83,7 +96,8 @@
         {"https://learn.example:8443/live", {Camera}, Deny},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decide_permission(c.uri, c.kinds, kPlatform, answers), c.decision) << c.uri;
+        EXPECT_EQ(decide_permission(c.uri, c.kinds, kPlatform, answers), c.decision)
+            << describe_request(c.uri, c.kinds);
 
     // Part of a request answered, part not: the learner is asked.
     PermissionAnswers partial;
